The key decoder fuzzer checks two of its properties too weakly. A key that a step gives from no bytes passes when earlier sequences used several bytes each, and the one-key-per-plain-byte check is skipped whenever any terminal-description sequence is added. Both should be enforced, so that such decoder faults are caught.

In `Decode`, the only guard against invented events is `events.size() <= fed`, and `fed` counts every byte since the start. An escape sequence spends several bytes on one key, so each sequence leaves slack that later steps can use up unnoticed. Separately, the plain-byte check runs only under `added == 0 && plain`, so any input that adds even one sequence skips it.

Take a first piece holding ESC [ A, followed by a Timeout that wrongly gives another key. Today `fed` is 3 and there are two events, so the check passes. Comparing the whole and the cut streams would probably not help, because both would get the same extra key at the same Timeout. With the new accounting, the three bytes and their one key are settled after `Feed`, since the decoder holds nothing. The Timeout then has 0 bytes to draw on, and one new event aborts the run.

I can't simply limit each step to the bytes of its own piece: a Timeout rightly turns a held ESC into Esc, and a short piece can complete held input. `KeyDecoder` reports whether it holds something but not how many bytes, so I count bytes and events since `Pending()` was last false. While something is held, both counts carry on; once nothing is held, they start afresh. The check runs after `Feed` and again after `Timeout`. It is at least as strict as the old one, because the limits of the separate stretches add up to no more than the total fed. If the event list ever shrank below `given`, the unsigned subtraction would wrap and fail the check too.

For plain bytes, `AddSequence` accepts only sequences that start with ESC, and `plain` already excludes ESC and bytes from 0x80 up. The added sequences therefore can't change the expected keys, and the condition on `added` can go. A single byte `a` with one sequence added is unchecked today and must then give exactly `Key::Character('a')`. Useful seeds are that input, an empty piece after a completed sequence, and a lone ESC followed by a Timeout, which must still pass.

@@ -49,15 +49,25 @@
   term::KeyDecoder d;
   AddTerminfoLike(d, added);
   std::vector<term::Event> events;
-  std::size_t fed = 0;
+  // Counted from the last moment the decoder held nothing: bytes used up before it cannot
+  // pay for an event that comes after it.
+  std::size_t unspent = 0;  // bytes fed since then
+  std::size_t given = 0;    // events there were by then
+  const auto settle = [&] {
+    Require(events.size() - given <= unspent, "every event is made of bytes");
+    if (d.Pending()) return;
+    unspent = 0;
+    given = events.size();
+  };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     d.Feed(pieces[i], events);
-    fed += pieces[i].size();
+    unspent += pieces[i].size();
+    settle();
     if (timeout_after[i]) {
       d.Timeout(events);
       Require(!d.Pending(), "nothing held after a Timeout");
+      settle();
     }
-    Require(events.size() <= fed, "every event is made of bytes");
   }
   std::vector<term::Event> joined;
   for (term::Event& e : events) {
@@ -113,7 +123,8 @@
   for (const Bytes& burst : whole)
     plain = plain && std::none_of(burst.begin(), burst.end(),
                                   [](std::uint8_t b) { return b == 0x1B || b >= 0x80; });
-  if (added == 0 && plain) {
+  // Added sequences all start with ESC, so they make no difference to plain bytes.
+  if (plain) {
     std::size_t k = 0;
     for (const Bytes& burst : whole) {
       for (std::uint8_t b : burst) {
